When a check on the named drop-down's accessible interface fails, the output often does not say enough to act on. Inside the loops, a missing text interface or a wrong selection count does not tell which entry was showing. A wrong child or parent appears only as an address, and a wrong child count does not say what the children are. If an entry cannot be selected in the first place, the failure points at the accessible interface instead of the setup. Failures should identify the entry and widgets involved, with the existing expectations kept.

The checks on the accessible interface are sound, but several of them fail in a way that forces me to rerun under a debugger. Both tests loop over entries, and GoogleTest prints only the expressions and values of the failing check. ASSERT_NE(text, nullptr) therefore says that text is null without saying whether the drop-down was showing "Off" or "On battery". The Name check at the end of the first loop has the same weakness, because it compares against a fixed name and never mentions the entry.

The checks on the list below the drop-down have a different problem. list->object() against box.view(), and list->parent() against read, are pointer comparisons, so a failure prints two addresses. A childCount() other than 1 prints the number but not what the children are. The useful fact is which widget each interface stands for, and the class name from the object's metaobject gives that. I put it in a small helper, classBehind, and a second helper, classesBelow, applies it to every child. The role would be an alternative, but it probably prints as a bare number, and two different widgets can share a role.

There is also a failure that points at the wrong culprit. For a drop-down that is not editable, setCurrentText does nothing when no entry matches. If the loop asked for an entry that the list lacks, the box would keep its old entry, and the text and value checks would then blame the accessible interface for reporting exactly what is shown. Checking currentText() straight after the call stops the test at the real cause. In the second loop, checking currentIndex() after setCurrentIndex does the same job.

For the loops I use SCOPED_TRACE instead of appending the entry to each check. One trace covers every check in the round, including the ones I leave as they are, and it also covers any check that is added later. In the second loop the trace carries both the index and the text, so it has to be built after setCurrentIndex. I place it before the currentIndex() check, so that a failed selection also shows which text the box was left with.

Take a selection count of 0 in the round for index 0, with "Off" showing. Under the present lines the output gives text->selectionCount() as 0 against an expected 1, and the index appears nowhere. Under the new lines the same failure also prints the text that the interface holds, and the trace reads entry 0, "Off". If the text printed is empty, the entry never reached the interface; if it is "Off", only the selection is missing. Similarly, if the interface had two children, one for a QFrame and one for a QLineEdit, the present output says 2 against 1, while the new output adds children: [QFrame] [QLineEdit].

The helpers run when something is already wrong, so they must not crash there. A parent or child may be a null interface, and an interface may have no object behind it, so classBehind answers "no interface" or "no object" in those cases. classesBelow is called only on read, which the tests require to be non-null before they use it. The streamed messages are evaluated only when their check fails, so a passing run makes no extra calls through the interface for them. The traces are built in every round, but they need only the loop's entry, the index and the box's own text.

Every existing comparison keeps its operands, so nothing is loosened. The two added checks concern only the QComboBox state that the loops have just set, and they should hold for any entry that is in the list. NamedComboBox itself needs no change, and it remains a drop-down read by its accessible name with its current entry as its value. The only new include is the standard string header, because the helpers return std::string and the second trace uses std::to_string.

@@ -5,10 +5,31 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 
+#include <string>
+
 #include "HalvexUI/Views/NamedComboBox.h"
 
 namespace halvex::test {
 namespace {
+
+// The class of the widget an interface stands for: a failed check shows the interface
+// itself only as an address.
+std::string classBehind(QAccessibleInterface* read) {
+    if (read == nullptr) {
+        return "no interface";
+    }
+    const QObject* object = read->object();
+    return object == nullptr ? "no object" : object->metaObject()->className();
+}
+
+// The same for each child, in order.
+std::string classesBelow(QAccessibleInterface* read) {
+    std::string classes = "children:";
+    for (int i = 0; i < read->childCount(); ++i) {
+        classes += " [" + classBehind(read->child(i)) + "]";
+    }
+    return classes;
+}
 
 TEST(NamedComboBox, IsReadByItsNameWithItsEntryInItsListAndAsItsText) {
     NamedComboBox box;
@@ -20,19 +41,24 @@
     EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "Turn on automatically");
 
     // The list of entries below it, as a plain drop-down has.
-    ASSERT_EQ(read->childCount(), 1);
+    ASSERT_EQ(read->childCount(), 1) << classesBelow(read);
     QAccessibleInterface* list = read->child(0);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->object(), box.view());
+    EXPECT_EQ(list->object(), box.view())
+        << "the child stands for: " << classBehind(list);
     EXPECT_EQ(read->indexOfChild(list), 0);
-    EXPECT_EQ(list->parent(), read);
+    EXPECT_EQ(list->parent(), read)
+        << "the parent stands for: " << classBehind(list->parent());
 
     // The entry as text: the bus carries no value text.
     for (const char* entry : {"Off", "On battery"}) {
+        SCOPED_TRACE(entry);
         box.setCurrentText(QString::fromUtf8(entry));
+        ASSERT_EQ(box.currentText().toStdString(), entry) << "the drop-down has no such entry";
         QAccessibleTextInterface* text = read->textInterface();
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), entry);
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), entry)
+            << "characters counted: " << text->characterCount();
         EXPECT_EQ(text->text(0, -1).toStdString(), entry);
         EXPECT_EQ(read->text(QAccessible::Value).toStdString(), entry);
         EXPECT_EQ(read->text(QAccessible::Name).toStdString(), "Turn on automatically");
@@ -48,9 +74,13 @@
     ASSERT_NE(read, nullptr);
     for (const int index : {1, 0}) {
         box.setCurrentIndex(index);
+        SCOPED_TRACE("entry " + std::to_string(index) + ", \"" +
+                     box.currentText().toStdString() + "\"");
+        ASSERT_EQ(box.currentIndex(), index) << "the drop-down has no such entry";
         QAccessibleTextInterface* text = read->textInterface();
         ASSERT_NE(text, nullptr);
-        ASSERT_EQ(text->selectionCount(), 1);
+        ASSERT_EQ(text->selectionCount(), 1)
+            << "in the text: \"" << text->text(0, text->characterCount()).toStdString() << "\"";
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
